The games against Stockfish always run with a 2000 ms clock, a 50 ms increment and Skill Level 2. Trying the same fault checks under a slower or tighter clock, or against a stronger opponent, means changing the test source and rebuilding.

Let a developer set these from the environment with TAMSK_GAME_BASE_MS, TAMSK_GAME_INCREMENT_MS and TAMSK_GAME_SKILL. An unset or empty variable keeps today's value. A malformed or out-of-range value must fail the test with a clear message before a game starts. The printed result line and any failure during a game should state the clock and skill level used.

The test fixes its playing conditions in two places. The opponent gets the option "Skill Level" with the literal "2", and GameSettings gets base_ms 2000 and increment_ms 50. These values suit an ordinary test run, because the games stay short. They also mean that the checks for illegal moves, crashes, stalls and time losses are made under one time control and against one strength of opponent.

Faults in time handling and pondering depend on the clock, so a developer who has just worked on either wants to replay these games with other values. A longer base gives deeper searches and longer pondering, while a zero increment puts real pressure on the end of the game. Today both need a source change and a rebuild, and there is a risk that the altered numbers are left in by mistake.

I considered putting the clock into GameCase and adding more rows to the suite. That would lengthen every run for everybody, and it would still offer only the combinations somebody wrote down beforehand. There is also a match tool that shares the game-playing code, but the pass or fail judgement I want to reuse lives in this test. Environment variables fit better: they reach a gtest binary without a custom main, and they leave the default run as it is.

The three values go into a small struct, GameConditions, whose member initialisers are today's 2000, 50 and 2. A helper, override_from_environment, replaces one value when its variable is set. With nothing set, base_ms and increment_ms receive the same numbers as before, and std::to_string(2) gives the same option text "2". The margin of 250 ms, the stall limit and the limit of 160 plies stay fixed, since they describe the tolerance of the test and not the conditions I want to vary.

With TAMSK_GAME_BASE_MS=10000, the present lines ignore the variable and each side starts with 2000 ms. Under the new lines conditions.base_ms becomes 10000 and is passed on to settings.base_ms, while the increment remains 50 because its own variable is unset. The result line then contains "at 10000+50 ms, Skill Level 2".

A bad value must not fall back to the default silently, because the developer would then trust a run that never used the requested clock. With TAMSK_GAME_BASE_MS=10s, strtol stops at the "s", so the helper sees text left over and returns an AssertionFailure saying that TAMSK_GAME_BASE_MS=10s is not a whole number from 100 to 600000. A word such as "fast" fails in the same way, since strtol consumes nothing and the end pointer still stands on the "f". A number too large for long is clamped by strtol to the largest long, which is above every upper bound used here, so it needs no separate errno check. An empty variable counts as unset, which is convenient for scripts that always export the name.

The bounds are plain sanity limits. The base runs from 100 ms to 600000 ms, which is ten minutes, and the increment from 0 to 60000 ms. The skill level runs from 0 to 20, which is the range of Stockfish's option. All of them fit in an int, so the cast after the range check is safe. A very small base may produce a loss on time on a busy machine, but then the developer has asked for that pressure. A very long one may run into a time limit of the test runner, if one is configured, and that still has to be checked by whoever uses it.

The overrides are read after the check that Stockfish is installed and before the referee is created. A malformed value therefore ends the test before any engine process starts, and a machine without Stockfish still skips as it does now. Once the conditions are settled, a SCOPED_TRACE attaches their text to every later failure in the test. The same text goes into the printed result line, so a saved log tells which clock and opponent produced the game. That line changes in default runs too, which matters only to someone who parses it.

I add no further game to the suite, since the two existing games exercise the default path through the helper. By hand, I would pin down three things: an unset variable leaves 2000+50 ms and Skill Level 2 in the result line, a valid override shows up there, and a value such as "10s" or "-1" fails with the name of the variable. The comment at the top of the file should mention the three variables, because otherwise nobody would find them.

@@ -2,8 +2,12 @@
 // Whole games against Stockfish at a low skill level under a short clock, as a GUI runs
 // them: every move of both sides checked by a separate Stockfish, and the game failed on an
 // illegal move, a crash, a stall, a "bestmove" while pondering or a loss on time. One game
-// lets the engine ponder. Sanitizer builds play one game only.
+// lets the engine ponder. Sanitizer builds play one game only. For a run by hand under other
+// conditions, TAMSK_GAME_BASE_MS, TAMSK_GAME_INCREMENT_MS and TAMSK_GAME_SKILL in the
+// environment replace the clock, the increment and Stockfish's skill level.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "e2e/uci_game.h"
 #include "engine_session.h"
@@ -25,6 +29,32 @@
 };
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 
+// What the environment may change; the defaults keep an ordinary test run short.
+struct GameConditions {
+    int base_ms = 2000;
+    int increment_ms = 50;
+    int skill_level = 2;  // Stockfish's "Skill Level"
+};
+
+std::string conditions_text(const GameConditions& conditions) {
+    return std::to_string(conditions.base_ms) + "+" + std::to_string(conditions.increment_ms) +
+           " ms, Skill Level " + std::to_string(conditions.skill_level);
+}
+
+// Replaces `value` by the number in the environment variable `name`; an unset or empty
+// variable leaves it alone. Fails when the text is not a whole number from `low` to `high`.
+::testing::AssertionResult override_from_environment(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    value = static_cast<int>(number);
+    return ::testing::AssertionSuccess();
+}
+
 class AgainstStockfish : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(AgainstStockfish, PlaysACompleteGameWithoutFault) {
@@ -32,19 +62,25 @@
     if (SANITIZED && !c.under_sanitizers) GTEST_SKIP() << "one game is enough in a sanitizer build";
     const std::string stockfish = stockfish_path();
     if (stockfish.empty()) GTEST_SKIP() << "Stockfish is not installed";
+    GameConditions conditions;
+    ASSERT_TRUE(override_from_environment("TAMSK_GAME_BASE_MS", 100, 600000, conditions.base_ms));
+    ASSERT_TRUE(override_from_environment("TAMSK_GAME_INCREMENT_MS", 0, 60000, conditions.increment_ms));
+    ASSERT_TRUE(override_from_environment("TAMSK_GAME_SKILL", 0, 20, conditions.skill_level));
+    const std::string played_at = conditions_text(conditions);
+    SCOPED_TRACE("played at " + played_at);
     MoveReferee referee(stockfish);
     ASSERT_TRUE(referee.running());
 
     UciPlayer tamsk("Tamsk", {TAMSK_BINARY}, c.ponder);
     UciPlayer opponent("Stockfish", {stockfish});
-    opponent.options = {{"Threads", "1"}, {"Hash", "16"}, {"Skill Level", "2"}};
+    opponent.options = {{"Threads", "1"}, {"Hash", "16"}, {"Skill Level", std::to_string(conditions.skill_level)}};
     UciPlayer* players[2];
     players[c.tamsk_white ? 0 : 1] = &tamsk;
     players[c.tamsk_white ? 1 : 0] = &opponent;
 
     GameSettings settings;
-    settings.base_ms = 2000;
-    settings.increment_ms = 50;
+    settings.base_ms = conditions.base_ms;
+    settings.increment_ms = conditions.increment_ms;
     settings.margin_ms = 250;  // a loaded machine delays the answer a little
     settings.stall_ms = REPLY_MS;
     settings.max_plies = 160;  // then adjudicated a draw
@@ -60,8 +96,9 @@
     EXPECT_GT(game.searches[tamsk_side], 0);
     tamsk.stop_process();
     opponent.stop_process();
-    std::printf("%s %s (%s) in %zu plies, Tamsk %lld ms for %d moves, lowest clock %lld ms\n", c.name,
-                result_text(game).c_str(), end_text(game.end), game.moves.size(), game.think_ms[tamsk_side],
+    std::printf("%s %s (%s) at %s, in %zu plies, Tamsk %lld ms for %d moves, lowest clock %lld ms\n", c.name,
+                result_text(game).c_str(), end_text(game.end), played_at.c_str(), game.moves.size(),
+                game.think_ms[tamsk_side],
                 game.searches[tamsk_side], game.lowest_clock_ms[tamsk_side]);
 }
 
